When a check in the name collation tests fails, the report says too little to act on. The compare checks print the two names but not what compare returned, so a tie looks the same as a reversed order. The order and sort checks do not show the full sequence they got, and the check on precomposed and decomposed accents names neither text. Failures in these checks should state the names and the results obtained next to what was expected, with accented characters written so that look-alike names can be told apart. What is checked must stay the same.

The tests for NameCollation already check the right things, but they explain themselves poorly when something goes wrong. In compare_ordersNamesAsWordSort, the first QVERIFY2 builds its message from first, a less-than sign and second. That text is the expectation only. The value that compare actually returned is missing, and it is the first thing I would want to know.

The missing value matters because two quite different faults produce the same message. If compare returns 0 for two different names, the final tie-break is probably broken. If it returns a positive number, a rule is applied the wrong way round. The second QVERIFY2, which swaps the arguments, could help to separate these cases, but QVERIFY2 leaves the test function on failure, so the swapped call is never reached once the first check fails.

Take a row with first as a.dat and second as A.dat, and suppose that compare returns 0 for them. Today the message is a.dat < A.dat, and it would be exactly the same if compare returned 1. With the new message it reads: expected the first below zero: compare("a.dat", "A.dat") is 0, compare("A.dat", "a.dat") is 0. A reversed order would show 1 and -1 instead, so the reader knows at once which kind of fault it is.

The order check has a related weakness. It uses QCOMPARE on two std::vector<size_t> values, and whether QCOMPARE can print such a vector probably depends on the Qt version. Even where it can, bare indices force the reader to work out that index 0 is second and index 1 is first. I therefore want each returned position shown together with the name at that position, and the expected sequence {1, 0} shown in the same form.

A broken order could also return a position that does not exist in the input. The message must not turn that into an out-of-range read, because a crash would hide the very failure it should describe. So the function that formats the positions compares each index with names.size() first, and it writes "no such name" for an index outside the input. A result that is too short or too long needs no special treatment, since the function simply walks over whatever order returned.

In sort_ordersListOnce, QCOMPARE on two QStringList values probably reports only the first index at which they differ. For a sorting fault that is a narrow view, because one misplaced name shifts all the names after it. Printing the whole sorted list beside the whole expected list shows where the name ended up. The lists hold six short names each, so the message stays readable.

The check with the least information is the one in compare_equalOnlyForEqualText. A plain QVERIFY reports just the expression, collation.compare(composed, decomposed) != 0, without either text. Printing the texts as they are would not help much, since "\u00e9.dat" and "e\u0301.dat" normally look identical on screen. Here the message has to show code units, not glyphs.

For that reason I put names into messages through one small function, quoted, which keeps printable ASCII and writes every other UTF-16 code unit as \u with four hexadecimal digits. If the two accent forms compare equal, the report says: expected the first to differ from zero: compare("\u00e9.dat", "e\u0301.dat") is 0, compare("e\u0301.dat", "\u00e9.dat") is 0. The escaping also keeps the output independent of the local 8-bit encoding that qPrintable converts to, because the finished message contains ASCII only.

I considered QTest::toString for the names, since it probably escapes such characters too. It returns a char array that the caller has to delete, which is awkward inside a message built from several parts. I also considered dropping the custom messages and comparing the sign of compare with QCOMPARE. That would show a number, but only for one direction, and it would still omit the names from the failure text. A shared function that formats both directions serves the rows and the accent check alike.

The conditions themselves must not become weaker. The two compare checks keep < 0 and > 0, the order check still requires exactly {1, 0}, and the sorted list must still equal the expected list. The accent check still requires a result other than 0 and a result that is the exact negation of the swapped call. Where QCOMPARE gives way to QVERIFY2, the condition becomes the == between the same two values, which accepts and rejects the same results.

There is a small cost. compareResults calls compare twice more for each pair, and it does so even when the checks pass. For a handful of short names that is negligible, and compare is a const member whose answer depends on its arguments and the collation, so the additional calls should not influence the checks that follow. In return, the message is built in one place, before both checks that use it.

The formatting functions belong in an anonymous namespace ahead of the test class, because only these tests need them and nothing in the collation header has to know about them. They rely on the QString, QStringList and std::vector types that the header already brings in, so no new include is needed. The comment at the top of the file should also mention what a failed ordering check reports, so that the next person who adds a check there keeps to the same form.

@@ -3,12 +3,64 @@
  * ordered pair is checked in both directions of compare and through order, under the C, en_US and
  * de_DE locales. So the expected order is the same whichever of these locales is given. A final
  * test checks that only equal text compares equal, so sorting has a fixed outcome.
+ *
+ * A failed ordering check reports the names, with non-ASCII characters escaped, and the result
+ * that compare, order or sort gave for them.
  */
 #include "platform/Collation.h"
 
 #include <QTest>
 
 using namespace orva;
+
+namespace {
+
+// A name in quotes for a failure message. Everything but printable ASCII is written as \uXXXX, so
+// names that look alike on screen can be told apart.
+QString quoted(const QString& name)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// A list of names for a failure message.
+QString quoted(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+        parts += quoted(name);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The positions given by order, each with the name it stands for. A wrong order may hold positions
+// outside names, which must not break the message.
+QString positions(const std::vector<size_t>& order, const std::vector<QString>& names)
+{
+    QStringList parts;
+    for (const size_t index : order) {
+        const QString name =
+            index < names.size() ? quoted(names[index]) : QStringLiteral("no such name");
+        parts += QStringLiteral("%1: %2").arg(QString::number(index), name);
+    }
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The results of compare in both directions, so a tie can be told from a reversed order.
+QString compareResults(const NameCollation& collation, const QString& a, const QString& b)
+{
+    return QStringLiteral("compare(%1, %2) is %3, compare(%2, %1) is %4")
+        .arg(quoted(a), quoted(b), QString::number(collation.compare(a, b)),
+             QString::number(collation.compare(b, a)));
+}
+
+} // namespace
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -63,14 +115,19 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     const NameCollation collation{QLocale(locale)};
+    const QString results = compareResults(collation, first, second);
     QVERIFY2(collation.compare(first, second) < 0,
-             qPrintable(first + QStringLiteral(" < ") + second));
+             qPrintable(QStringLiteral("expected the first below zero: ") + results));
     QVERIFY2(collation.compare(second, first) > 0,
-             qPrintable(second + QStringLiteral(" > ") + first));
+             qPrintable(QStringLiteral("expected the second above zero: ") + results));
     // order returns input indices in sorted sequence. The input {second, first} has first at index
     // 1, so the result is {1, 0}.
-    const std::vector<size_t> order = collation.order({second, first});
-    QCOMPARE(order, (std::vector<size_t>{1, 0}));
+    const std::vector<QString> names{second, first};
+    const std::vector<size_t> expected{1, 0};
+    const std::vector<size_t> order = collation.order(names);
+    QVERIFY2(order == expected,
+             qPrintable(QStringLiteral("order gives %1, expected %2")
+                            .arg(positions(order, names), positions(expected, names))));
 }
 
 void TestCollation::sort_ordersListOnce()
@@ -84,7 +141,9 @@
     const QStringList expected{QStringLiteral("a.dat"),      QStringLiteral("A.dat"),
                                QStringLiteral("b.dat"),      QStringLiteral("c.dat"),
                                QStringLiteral("DATA10.DAT"), QStringLiteral("DATA9.DAT")};
-    QCOMPARE(names, expected);
+    // The whole lists are reported, since one misplaced name shifts those after it.
+    QVERIFY2(names == expected, qPrintable(QStringLiteral("sort gives %1, expected %2")
+                                               .arg(quoted(names), quoted(expected))));
 }
 
 void TestCollation::compare_equalOnlyForEqualText()
@@ -96,8 +155,11 @@
     const QString decomposed = QStringLiteral("e\u0301.dat");
     // The precomposed and decomposed accent collate alike, yet they must not compare equal. Their
     // order must be the reverse when the arguments swap.
-    QVERIFY(collation.compare(composed, decomposed) != 0);
-    QCOMPARE(collation.compare(composed, decomposed), -collation.compare(decomposed, composed));
+    const QString results = compareResults(collation, composed, decomposed);
+    QVERIFY2(collation.compare(composed, decomposed) != 0,
+             qPrintable(QStringLiteral("expected the first to differ from zero: ") + results));
+    QVERIFY2(collation.compare(composed, decomposed) == -collation.compare(decomposed, composed),
+             qPrintable(QStringLiteral("expected opposite values: ") + results));
 }
 
 QTEST_GUILESS_MAIN(TestCollation)
